Inverting a property for a legacy save or load searches each animation layer of each stack in the scene, even when the property has no animation at all. Make this cheap for unanimated properties and lighter for animated ones, with the same resulting values and keys.

InverseProperty goes from inverting the value straight to the scene. For a double or bool property it asks for every stack by index, then every layer of that stack by index, and calls GetCurveNode(layer, false) on each layer. When that returns null, the loop continues, so an unanimated property pays for the full search and gets nothing from it. The DEZ 6 and DEZ 7 writers invert the legacy roll properties before a save and restore them afterwards, so a scene with many characters and stacks repeats this search many times.

A property is animated by curve nodes connected to it as sources, so the property itself can say whether the search is worthwhile. I count its sources of class DezAnimCurveNode before calling GetScene and return true when there are none. I also considered starting from those curve nodes and going up to their layers. However, that could change the visiting order, and it would need its own check that each layer belongs to a stack of this scene. Keeping GetCurveNode as the lookup avoids both. For the remaining walk I use GetSrcObjects, which appends the same objects in the same order as the indexed calls but in one pass over the list. Indexed access probably has to locate its position on each call.

With 50 stacks of 2 layers each and an unanimated double of 30, the present code sets the value to 70 and then makes 100 GetCurveNode calls that all return null. The new code also sets 70, then returns true after one count on the property. If the property has a curve node in one of those layers, all 100 lookups still happen, but the stacks and layers come from lists that are each collected in a single pass.

GetSrcObjects appends, so the layer vector has to be cleared for each stack. Otherwise the layers of an earlier stack would be visited again, and a second inversion would turn a key of 75 back into 25. A test should therefore use two stacks with one animated layer each and check that every key is inverted exactly once. It should also check that an unanimated double and an unanimated bool are inverted and still give true. The vectors are filled before the loops that use them, which is safe as long as changing channel values and keys does not alter stack or layer membership, and I expect that to hold.

@@ -24,6 +24,7 @@
 #include "diviva/sceneutils/dezclonemanager.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace diviva
 {
@@ -490,6 +491,10 @@
     // property.
     if (type != eDezDouble && type != eDezBool)
         return true;
+    // The curve nodes that animate a property are connected to it as sources. Without one, no layer
+    // has anything to invert, so the stacks need not be searched.
+    if (property.GetSrcObjectCount(DezCriteria::ObjectType(DezAnimCurveNode::ClassId)) == 0)
+        return true;
     DezScene* scene = GetScene();
     if (!scene)
         return true;
@@ -497,12 +502,17 @@
     const DezCriteria layers = DezCriteria::ObjectType(DezAnimLayer::ClassId);
     // The animation is inverted as well, layer by layer in each stack; otherwise an animated
     // property would keep its old meaning while playing.
-    for (int s = 0, ns = scene->GetSrcObjectCount(stacks); s < ns; ++s)
-    {
-        DezObject* stack = scene->GetSrcObject(stacks, s);
-        for (int l = 0, nl = stack->GetSrcObjectCount(layers); l < nl; ++l)
-        {
-            DezAnimLayer* layer = static_cast<DezAnimLayer*>(stack->GetSrcObject(layers, l));
+    std::vector<DezObject*> stackObjects;
+    std::vector<DezObject*> layerObjects;
+    scene->mRootProperty.GetSrcObjects(stacks, stackObjects);
+    for (DezObject* stack : stackObjects)
+    {
+        // GetSrcObjects appends, so the previous stack's layers have to go first.
+        layerObjects.clear();
+        stack->mRootProperty.GetSrcObjects(layers, layerObjects);
+        for (DezObject* layerObject : layerObjects)
+        {
+            DezAnimLayer* layer = static_cast<DezAnimLayer*>(layerObject);
             DezAnimCurveNode* node = property.GetCurveNode(layer, false);
             if (!node)
                 continue;
